Let glossyBall take a gloss well above 1, for artwork that should look wetter or more polished. Today the highlight breaks at such values, because its alpha leaves the valid range. Stronger gloss should give stronger white light up to full opacity, and balls at ordinary gloss must look the same.

glossyBall scales its white lights by multiplying fixed alphas with gloss and passing the truncated product straight to QColor: 70 for the bounce, and 235 and 120 for the shine. QColor accepts alpha only in 0..255 and becomes an invalid colour outside that range. The brightest stop has little headroom, so the usable range ends just above 1.08, as the comment on the function admits. Asking for more polish therefore destroys the highlight instead of strengthening it.

With gloss 1.5 the shine's centre stop gets int(352.5), which is 352, so the colour is invalid. The 0.5 stop gets a valid 180 and the bounce a valid 105. The highlight thus loses its middle while the light around it grows. Once the product is limited, the centre stop becomes white at alpha 255, and the other two stay at 180 and 105. The centre saturates and the surrounding light keeps growing, which is how a shinier surface should read.

I limit each product separately rather than limiting gloss itself. A cap on gloss near 1.08 would keep the colours valid, but it would also hold back the 0.5 stop and the bounce, so values above the cap would all look alike. The three scaled whites share the same expression, so one small local helper can build them. It belongs beside glossyBall with internal linkage, because the function's signature does not have to change. The comment about the limit has to be rewritten, since it would no longer be true.

The limit applies before the conversion to int, so any product that gives a valid alpha today still truncates to the same value. The board drawing passes 0.8, which still gives 188, 96 and 56, and the default of 1.0 still gives 235, 120 and 70. A negative gloss ends at alpha 0, meaning no light. A test should compare a ball at 0.8 and at 1.0 with its present pixels, and check that at 1.5 the middle of the highlight is nearly pure white.

@@ -123,9 +123,18 @@
     return mix(c, black, t);
 }
 
+namespace {
+// White light whose alpha is scaled by `gloss`. The product is kept within 0..255, as QColor is
+// invalid outside that range.
+QColor gleam(int alpha, double gloss)
+{
+    return QColor(255, 255, 255, int(std::clamp(alpha * gloss, 0.0, 255.0)));
+}
+}
+
 // Builds the ball in layers from body to highlight. The radius comes from the width alone, so `r`
-// should be square. `gloss` scales only the white lights; above about 1.08 the alpha 235 * gloss
-// would pass 255.
+// should be square. `gloss` scales only the white lights. Above about 1.08 the middle of the
+// highlight is fully opaque, and a larger value only strengthens the light around it.
 void glossyBall(QPainter& p, const QRectF& r, const QColor& base, double gloss)
 {
     p.save();
@@ -142,7 +151,7 @@
 
     // Light bounced back from the ground along the lower rim.
     QRadialGradient bounce(c + QPointF(rad * 0.2, rad * 0.75), rad * 0.7);
-    bounce.setColorAt(0.0, QColor(255, 255, 255, int(70 * gloss)));
+    bounce.setColorAt(0.0, gleam(70, gloss));
     bounce.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(bounce);
     p.drawEllipse(r);
@@ -154,8 +163,8 @@
 
     const QRectF spot(c.x() - rad * 0.62, c.y() - rad * 0.78, rad * 0.95, rad * 0.62);
     QRadialGradient shine(spot.center(), spot.width() * 0.6);
-    shine.setColorAt(0.0, QColor(255, 255, 255, int(235 * gloss)));
-    shine.setColorAt(0.5, QColor(255, 255, 255, int(120 * gloss)));
+    shine.setColorAt(0.0, gleam(235, gloss));
+    shine.setColorAt(0.5, gleam(120, gloss));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(shine);
     p.drawEllipse(spot);
